The tests of the main window's commands check when the File commands, Paste, Delete and Edit Batch Listing are enabled, but not that choosing them does anything to the active child window. If Save, Save As or Close were connected to the wrong operation, or to none, the tests would still pass. We want tests showing that Paste, Delete, Save, Save As and Close each reach the matching operation of the active child exactly once, and that Save As says it came from its menu entry. An import preview's one permitted command should also be shown to open the editor.

BitsForm is the fake child that lets a test choose the menu bits. Its counters are copies, pastes and deletes, so it can record clipboard and delete calls but has nowhere to record a save, a Save As or a close. IForm gives FileSave, FileSaveAs and FileClose empty default bodies, so a File command that reaches the fake today leaves no trace. The enabled state of an action says nothing about its handler, and that is the gap to close.

Take mnuFileSave on a child whose bits are kMenuSave. With the present fake, triggering it leaves copies, pastes and deletes at 0, and a command wired to nothing gives the same picture. With the File members overridden, the correct wiring gives saves equal to 1 and a total of 1 over the six counters. If the command called FileClose by mistake, saves would stay at 0 and closes would be 1, so the check on saves fails.

I extend BitsForm instead of writing another fake, because the new counters are of the same sort as the ones it has. FakeBatchWindow derives from BitsForm and gets the overrides too, which is harmless since they only count. FileSaveAs also carries an argument, which IForm documents as meaning that the user chose Save Batch As. I store that argument in fromSaveAsMenu, because a count alone would not notice the main window passing false. The class comment speaks of edit commands only, so it has to change with the class.

There is a trap in QAction::trigger: on a disabled action it does nothing and reports nothing. A test that forgets to refresh the menus would then fail on a counter, which points at the wiring when the real cause is the enabled state. The fixture's on helper already fails for an unknown name and returns false for it. I therefore put a small trigger helper next to it that requires on to be true before it runs the action, so each kind of failure is reported where it arises.

For the test itself I prefer a table to one test per command. Each row holds the command's name, the single menu bit it needs and a pointer to the counter it should raise. Two checks follow: the named counter is 1, and the sum of all six counters is 1. The second check catches a handler that calls the right member and another one besides, or calls the right one twice. It also saves spelling out five zeros in every row. The toolbar's mnumdiPaste and mnumdiSave have rows of their own, because they are separate actions from the menu entries.

Every row gets a new window and a new child, so the counters start at zero and a Close in one row cannot affect another. RefreshMenus has to run after the child is activated, since the bits are read at that point. Before the command runs I also put text into the transfer object. The main window probably passes that object straight to EditMenuPaste, but it may skip an empty one, and the test should not depend on that detail.

The import preview case needs little. The test already shows that, with validator set, mnuListingEdit is the one command of kChildCommands left enabled, and it stops there. Triggering the command at that point should raise the fake's edits counter from 0 to 1, because IBatchWindow describes EditSelItem as Edit Batch Listing. The earlier part of that test should leave edits at 0, as it appears only to refresh menus and read enabled states. The later cases refresh the menus again for each row count, so the extra trigger does not disturb them.

The tests should pin down three things: which member a command reaches, that it reaches it once, and the value Save As hands over. What the child then does with a save or a close belongs to the child's own tests, so the fake only counts. No program code has to change, because the header's description of the main window already says that File and Edit commands act on the active child through IForm.

@@ -221,7 +221,8 @@
 
 // ----- the commands
 
-// A child window whose menu bits are set by the test; it counts the edit commands.
+// A child window whose menu bits are set by the test; it counts the File and Edit commands that
+// reach it.
 class BitsForm : public QWidget, public IForm {
  public:
   // The window learns from here which commands to enable: each of the low eight bits of availOpt
@@ -242,8 +243,17 @@
   // False means the form does not object to closing, so these children do not hold up the window
   // when it goes away.
   bool CancelExit(bool) override { return false; }
+  void FileSave() override { ++saves; }
+  // Keeps the argument as well, since it tells Save As from a save that needs a file name.
+  void FileSaveAs(bool bFromSaveAsMenu) override {
+    ++savesAs;
+    fromSaveAsMenu = bFromSaveAsMenu;
+  }
+  void FileClose() override { ++closes; }
   qint32 bits = 0;
   int copies = 0, pastes = 0, deletes = 0;
+  int saves = 0, savesAs = 0, closes = 0;
+  bool fromSaveAsMenu = false;
 };
 
 // A data item that has nothing but a fixed key. It stands in for a batch list where a test needs
@@ -372,6 +382,12 @@
     EXPECT_NE(a, nullptr) << name;
     return a && a->isEnabled();
   }
+  // Runs a command that must be enabled. A disabled action ignores trigger() without a word, so
+  // the state is checked first.
+  void trigger(frmMainMDI& w, const char* name) {
+    ASSERT_TRUE(on(w, name)) << name;
+    w.command(QLatin1String(name))->trigger();
+  }
   // Adds a child to the area and makes it the active one.
   void activate(frmMainMDI& w, QWidget* child) {
     // The area wraps the child in a subwindow that takes it over, so children passed in here are
@@ -468,6 +484,9 @@
   for (const char* name : kChildCommands)
     EXPECT_EQ(on(w, name), qstrcmp(name, "mnuListingEdit") == 0) << name;
   EXPECT_FALSE(on(w, "mnuTablesBatchRecurring"));
+  // The one command left does its work in the preview.
+  trigger(w, "mnuListingEdit");
+  EXPECT_EQ(batch->edits, 1);
 
   struct Case {
     int selected;
@@ -481,6 +500,38 @@
     batch->selected = c.selected;
     w.RefreshMenus(false);
     EXPECT_EQ(on(w, "mnuTablesBatchRecurring"), c.recurring) << c.selected;
+  }
+}
+
+// Each command must call its own member of the active child, once, and no other counted member.
+TEST_F(Commands, FileAndEditCommandsReachTheirMemberOfTheActiveChild) {
+  struct Case {
+    const char* name;
+    qint32 bit;
+    int BitsForm::*reached;
+  };
+  const Case cases[] = {
+      {"mnuEditPaste", IForm::kMenuPaste, &BitsForm::pastes},
+      {"mnumdiPaste", IForm::kMenuPaste, &BitsForm::pastes},
+      {"mnuEditDelete", IForm::kMenuDelete, &BitsForm::deletes},
+      {"mnuFileSave", IForm::kMenuSave, &BitsForm::saves},
+      {"mnumdiSave", IForm::kMenuSave, &BitsForm::saves},
+      {"mnuFileSaveAs", IForm::kMenuSave, &BitsForm::savesAs},
+      {"mnuFileClose", IForm::kMenuCloseBatch, &BitsForm::closes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmMainMDI w(m_cfg);
+    w.ShowMainWindow();
+    auto* child = new BitsForm;
+    child->bits = c.bit;
+    activate(w, child);
+    w.RefreshMenus(false);
+    w.editTransfer().setText(QStringLiteral("to paste"));
+    trigger(w, c.name);
+    EXPECT_EQ(child->*c.reached, 1);
+    EXPECT_EQ(child->copies + child->pastes + child->deletes + child->saves + child->savesAs + child->closes, 1);
+    EXPECT_EQ(child->fromSaveAsMenu, c.reached == &BitsForm::savesAs);
   }
 }
 
